On the Analyze screen, a small entry beside a very large one can get a share of "0.0%" and a bar well under one unit wide, so it looks empty. Entries with some content should read "<0.1%" instead and keep a visible bar, while empty ones stay at zero.

`barWidth` is a plain proportion: the size times `kBarWidth`, divided by the largest size. `shareText` formats the percentage with one decimal. Both are right arithmetically, but neither separates "very little" from "nothing". With 4,000 bytes out of a total of 10,000,000, the share is 0.04, which `shareText` prints as "0.0%", the same text an empty entry gets. A size of 1,000,000 against a largest of 1,000,000,000 gives a bar of 0.12, which probably draws as nothing. `AnalyzeEntryList` takes both values for its rows, so a row can suggest that a folder is empty when it is not.

For the text, I let `formatFixed` do the rounding and then check whether the result is "0.0%". The alternative is to compare `share` with 0.05, but that repeats the rounding rule in a second place and invites disagreement right at the boundary. Checking the text also leaves every share that already rounds to "0.1%" or more as it is: 7 of 10,000 still reads "0.1%", and 250 of 1000 still reads "25.0%". The 4,000-byte example becomes "<0.1%".

For the bar, I apply a floor of 1 when the size is above 0, so the 0.12 example becomes 1.0. Raising the whole scale or making it logarithmic would distort the comparison between larger entries, whereas a floor touches only bars that would be narrower than 1. Size 30 against a largest of 60 still gives 60.0. The floor can live inside the function, since no caller needs to know it.

The zero cases need care. A size of 0 must keep a width of 0.0 and the text "0.0%". A total below 1 must also keep "0.0%" even when the size is positive, because no share can be worked out there; existing tests already expect that for 250 of 0. New tests should pin down a tiny positive size in both functions, a share just large enough to print "0.1%", and an empty entry beside a large one. It still has to be checked that the row draws the "<" as plain text.

@@ -119,7 +119,11 @@
 {
     // For example, size 30 against a largest of 60 gives 60.0. A largest of 0 or less is clamped
     // to 1 to avoid dividing by zero.
-    return double(size) * kBarWidth / double(std::max<qint64>(largest, 1));
+    const double width = double(size) * kBarWidth / double(std::max<qint64>(largest, 1));
+    // An entry that holds anything keeps a sliver of bar, so that it does not look empty beside a
+    // far larger one: 1 MB against 1 GB gives 1.0 rather than 0.12. An empty entry has no bar.
+    constexpr double kMinBarWidth = 1;
+    return size > 0 ? std::max(width, kMinBarWidth) : width;
 }
 
 qint64 AnalyzeRules::largestSize(const QList<AnalyzeEntry> &entries)
@@ -139,7 +143,12 @@
 {
     // A total below 1 shows "0.0%". For example, 250 of 1000 gives "25.0%".
     const double share = totalSize >= 1 ? double(size) / double(totalSize) * 100 : 0;
-    return formatFixed(share, "%.1f%%");
+    const QString text = formatFixed(share, "%.1f%%");
+    // "0.0%" is kept for an entry that holds nothing; a share that only rounds to it shows "<0.1%",
+    // as 4,000 of 10,000,000 does. The text is compared, not the share, so that formatFixed()
+    // alone decides how a share rounds.
+    const bool roundedAway = size > 0 && totalSize >= 1 && text == QLatin1String("0.0%");
+    return roundedAway ? QStringLiteral("<0.1%") : text;
 }
 
 QString AnalyzeRules::sortLabel(const QString &storedKey)
